When DOOR.SYS gives no directory for USERS.BBS, CONFIG.RA is the only configuration file consulted, so a directory named just in CONFIG.ELE is missed. CONFIG.ELE should be consulted too, after CONFIG.RA but before the usual places, so those callers' records can be found.

findMsgBasePath settles where USERS.BBS lives. It takes the answer of doorSysMsgBase when there is one, then scans CONFIG.RA for a directory that passes holdsUsers, and then tries msgbase, msgs and the system directory itself. CONFIG.ELE plays no part. On a system where only that file names the directory, the function falls through to the guesses, and ResolveSession then probably has no user record to fall back on when EXITINFO.BBS gives no area. The installation lookup already treats both files as sources of configured paths, so the omission here is a gap rather than a rule.

I run the same scan over both files in a loop, CONFIG.RA first. Keeping that order means that a directory found through CONFIG.RA today is still the answer. I could put CONFIG.ELE after the guessed directories instead, but then an old USERS.BBS left in the system directory would beat the path the sysop configured. The visible consequence is that a qualifying path in CONFIG.ELE now wins over msgbase, msgs and the system directory. The opening comment should state the whole order, since it is no longer obvious.

Take a system directory C:\BBS with no user file in it or in the two subdirectories, a CONFIG.RA that names no suitable directory, and a CONFIG.ELE that holds the string D:\USERDATA, where USERS.BBS exists. The present lines end with C:\BBS\. The new loop gets D:\USERDATA\ from the second scan, assuming scanExistingDir adds the trailing backslash as its other results probably have. If C:\BBS\msgbase also holds a USERS.BBS, the present result is that directory, and the new one is again D:\USERDATA\.

A missing or unreadable CONFIG.RA must not stop the search, so both cases continue to the next file. The kConfigFile limit applies to each file separately. A test should check MsgBasePath with the directory named only in CONFIG.ELE, with both files naming different valid directories so that CONFIG.RA wins, and with a CONFIG.ELE path that lacks USERS.BBS, which must still lead to the usual places.

@@ -1,8 +1,10 @@
 // Working out the caller's current file area from what the BBS left behind.
 // EXITINFO.BBS is the BBS's own snapshot of the caller for this node and is
 // trusted first; USERS.BBS is the fallback, addressed by the record number
-// that door32.sys or DOOR.SYS gives, or searched by name. None of the files
-// is required, so every failure here is quiet: the answer is just "no area".
+// that door32.sys or DOOR.SYS gives, or searched by name. Its directory is
+// the one DOOR.SYS names, else one that CONFIG.RA or CONFIG.ELE names, else
+// the system directory or a usual subdirectory of it. None of the files is
+// required, so every failure here is quiet: the answer is just "no area".
 #include "elebbs/session.h"
 
 #include <algorithm>
@@ -285,11 +287,14 @@
 std::string findMsgBasePath(const std::string& sysPath, const std::string& nodePath) {
   if (std::string d = doorSysMsgBase(nodePath); !d.empty()) return d;
   auto holdsUsers = [](const std::string& dir) { return !findUsersBBS(dir).empty(); };
-  std::string config = FindFile(sysPath, {"config.ra", "CONFIG.RA"});
-  if (!config.empty()) {
-    if (auto data = sys::ReadFileHead(config, limits::kConfigFile)) {
-      if (std::string d = scanExistingDir(*data, holdsUsers); !d.empty()) return d;
-    }
+  // A configured directory goes before a guessed one; CONFIG.ELE is asked
+  // only for what CONFIG.RA does not give.
+  for (const std::string& config : {FindFile(sysPath, {"config.ra", "CONFIG.RA"}),
+                                    FindFile(sysPath, {"config.ele", "CONFIG.ELE"})}) {
+    if (config.empty()) continue;
+    auto data = sys::ReadFileHead(config, limits::kConfigFile);
+    if (!data) continue;
+    if (std::string d = scanExistingDir(*data, holdsUsers); !d.empty()) return d;
   }
   for (const std::string& dir :
        {sys::winpath::Join(sysPath, "msgbase"), sys::winpath::Join(sysPath, "msgs"), sysPath}) {
